The name of a game controller is looked up only in the current user's part of the registry. When the OEMName is registered for the whole machine and the user has none, the controller keeps its generic product name, which tells the player little. Use the machine-wide OEMName in that case. A name the user has must still win, and controllers registered in neither place keep their product name.

ReadRegistryName builds a key path from the vendor and product ids and opens it under HKEY_CURRENT_USER only. If that open fails, the function returns at once. If the key opens but has no OEMName value, the size query fails, the loop condition is false from the start, and no name is read. In both cases the product name stays, even when the same path under HKEY_LOCAL_MACHINE holds a proper name. An OEMName can be stored under either root, so the lookup should go on to the second one.

The choice of root has to depend on the value and not just on the key. A user key can exist for other settings of the controller and carry no OEMName, and stopping at the first key that opens would then hide the machine's name. I therefore put the open and the size query together in a helper, OpenNameKey, which tries the user's root first and then the machine's. It succeeds only when the size query gives a size above zero. Wrapping the whole of ReadRegistryName in a loop over the roots would also work, but it would nest the retry loop inside another loop for no gain. With the helper, the retry loop stays as it is and simply receives an open key and a starting size.

Take vendor id 0x1234 and product id 0xABCD, so the path ends in VID_1234&PID_ABCD, and suppose only the machine's key holds "Pad", stored as four bytes with its terminator. Today the open under HKEY_CURRENT_USER fails, the function returns, and the name remains the product name. With the helper, the first root is skipped, the second gives a size of 4, and the loop starts with a buffer of four bytes. If the user's key holds "My pad", its size is 7 and the machine's root is never opened, so that result does not change.

A key that opens without a usable value must be closed before the next root is tried, otherwise its handle leaks. The size also has to be reset for each root, so that nothing left by a failed query is carried over. The present loop accepts ERROR_MORE_DATA from the size query as well as ERROR_SUCCESS, so the helper accepts both. A stored name that is just a terminator has size 1 and still counts as the user's choice, as it does now. The comment above the loop says that the first query only gets the size, and it has to change because that query moves into the helper.

A test should pin down four cases: a name under the user's root only, under the machine's root only, under both, and a user key without OEMName beside a machine key that has one. On Linux the registry layer opens only the name key of a connected controller. Whether it tells the two roots apart still has to be checked, so the machine-only cases probably need a real registry or a fake one.

@@ -23,6 +23,21 @@
 
 std::map<uint32_t, std::unique_ptr<CJoystick>> g_Joysticks;
 std::vector<CJoystick*> g_Connected;
+
+// Opens the key at path that holds a controller's OEMName and gets the size of that value. The
+// user's own name comes before the machine's; a key without the value is passed over. On success
+// the caller closes the key.
+bool OpenNameKey(const char* path, HKEY* key, DWORD* size) {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, key) != ERROR_SUCCESS) continue;
+    *size = 0;
+    const LSTATUS status = RegQueryValueExA(*key, "OEMName", nullptr, nullptr, nullptr, size);
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && *size > 0) return true;
+    RegCloseKey(*key);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,11 +127,11 @@
                 "VID_%04X&PID_%04X",
                 m_VendorId, m_ProductId);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExA(key, "OEMName", nullptr, nullptr, nullptr, &size);
+  if (!OpenNameKey(path, &key, &size)) return;
+  LSTATUS status = ERROR_SUCCESS;
   std::vector<char> buffer;
-  // The first query only gets the size. On ERROR_MORE_DATA, got holds the size now needed, which
+  // OpenNameKey has already got the size. On ERROR_MORE_DATA, got holds the size now needed, which
   // the next attempt allocates; there are four attempts at most.
   for (int attempt = 0; attempt < 4 && size > 0 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
        ++attempt) {
